Trying candidate tours costs more bookkeeping than it should. Each time the search asks where to aim, the tour is scanned from its first leg, even when the play starts at a later leg and everything before it is already claimed. Ranking the moves compares the unchanged opening legs tile by tile for each candidate, then copies the sorted list into a second one. Storing the places of a kept tour has similar waste. On levels with many legs this overhead repeats constantly. Please reduce it, with the same move order, the same aims and the same kept places as today.

The tour search spends its time in two repeated activities: it ranks the moves of the tour it keeps, and it plays candidates through `clearAiming` with an aim callback. Both do work proportional to the whole tour, although a candidate usually shares its opening legs with the tour already kept. I want that shared part to stop costing anything wherever this code can already tell that it is settled, without changing which tour is tried or where a play is aimed.

The clearest case is `focus`. `tryTour` hands it to the search as a callback, and it probably runs at least once for every place the search reaches. It begins with `legAt`, which walks the tour from leg 0 and tests every tile until it finds one still wanted. Yet `tryTour` knows `from`, and for a non-zero `from` it starts the play at `kept_[from]`.

What makes the skip safe is how `kept_` is filled. A place is stored at index k only when `legAt` returned at least k for it, so no leg before k had a wanted tile there. The candidate has the same legs before `from` as the kept tour, because `from` never exceeds the first leg the move changes. While a play goes on, tiles should only be claimed, and going back should never pass the starting place, so the legs before `from` stay empty of wanted tiles.

Take a tour of 40 legs with 25 tiles each and a move whose first changed leg is 30. Today every call of `legAt` during that play tests the 750 tiles of legs 0 to 29 and finds none wanted before it looks at anything useful. With the scan starting at `from`, the first tile tested belongs to leg 30. When `from` is 0, the scan covers exactly what it covers now. Ties in the estimate are sorted latest leg first, so plays with a large `from` should be common.

I considered a cursor that remembers the leg found by the last call, which would also skip legs finished since the play began. The search goes back to earlier places, though, where tiles of an earlier leg are wanted again, so a remembered leg could be too far along. Checking it would need the same scan it is meant to avoid. `from` is a fixed lower bound for the whole play and needs no check.

`focus` has a second, smaller waste: it gathers the wanted tiles of the leg in a vector named `left` for every call. That vector only answers whether the whole leg is still wanted, and then supplies the tiles to mark. `std::all_of` over the leg answers the first question without an allocation, and the marks can be written straight into `aim`.

The aims stay equal. Suppose a leg holds tiles 12, 13, 14 and 15 with `fromLeft` false. When all four are wanted, `left` equals the leg today and its last element, 15, is aimed at; `leg.entry()` gives 15 as well. Once tile 13 is claimed, `left` is 12, 14 and 15 and those three are marked. The direct loop copies the wanted flag of each of the four tiles and so marks the same three.

`movesByEstimate` has the same problem in another form. For every move it builds the candidate and then looks for the first changed leg by comparing legs from index 0. Comparing two equal legs means comparing all their tiles, so the shared opening is exactly the part compared in full. The branch for an exhausted estimate already takes `std::min(move.i, move.j)` as the first changed leg, and every kind of move leaves the legs before that index alone.

I therefore start the comparison at that index instead of replacing the comparison by it. The minimum is only a lower bound: a flip may carry any value in `j`, for instance, and a move may reproduce the tour it started from. The loop still advances to the true first difference, and the check that drops a candidate equal to `tour_` still works. If `i` is 20 and `j` is 24, the first 20 legs are no longer compared, and `from` comes out as before.

The candidate itself is still built for each move, because `estimate` and `estimateKnown` take a whole `Tour`. Changing a tour in place would avoid those copies, but it would mean repeating here what `applied` does, and the two could drift apart. I also leave the number of estimate calls as it is. The estimator counts the legs it has summed to decide when to stop, so skipping calls would change the ranking.

After sorting, the function copies every entry into a second vector of pairs only to drop the estimate. The caller can read `from` and `move` from the sorted entries directly, so I lift the local struct into the class and return the sorted vector as it is. Its final size is at most `moves.size()`, so reserving that many avoids regrowth. The comparator and `std::stable_sort` stay the same, so ties keep their order.

The last place is where a successful play fills `kept_`. Each place is copied for every leg it opens, although the local `places` vector is not needed afterwards. Say `kept_` holds 5 entries, the tour has 20 legs and `legAt` returns 7. Today three copies are pushed. The new code makes two copies through `resize` and moves the snapshot in as the third, and `kept_` ends at 8 entries either way.

That loop has two edges. When nothing is wanted any more, `legAt` returns `tour.size()`, so the target size is capped at `tour.size()`, as the second loop condition does today. And once `kept_` has an entry for every leg, later places can add nothing, so the loop stops there rather than scanning the tour for each of them. Neither changes what `kept_` contains.

A test should pin that nothing observable moves: the same input routes and hash trails for levels whose tours improve through late moves, through moves at leg 0 and through cuts. The work limit counts ticks and walked states, which these savings do not touch. Only a run that stops on the limit in seconds can differ, since it may fit in more plays. I expect the gain to grow with the number of legs, and it still has to be measured.

@@ -60,10 +60,20 @@
   void makeRuns();
   Tour firstTour(const std::vector<std::uint32_t>& edges) const;
   Tour wholeRuns() const;
-  std::vector<std::pair<std::size_t, TourMove>> movesByEstimate();
+  // A move of the tour kept, what the tour it makes should cost and the
+  // first leg it changes.
+  struct RankedMove {
+    std::uint64_t estimate;
+    std::size_t from;
+    TourMove move;
+  };
+  std::vector<RankedMove> movesByEstimate();
   bool tryTour(const Tour& tour, std::size_t from, double atLeast = 0.0);
-  static std::size_t legAt(const Tour& tour, const std::vector<bool>& wanted);
-  static std::vector<bool> focus(const Tour& tour, const std::vector<bool>& wanted);
+  // Both look at the legs from `from` on alone: none before it may have a
+  // tile still wanted, as in a play begun at the place kept before it.
+  static std::size_t legAt(const Tour& tour, const std::vector<bool>& wanted, std::size_t from);
+  static std::vector<bool> focus(const Tour& tour, const std::vector<bool>& wanted,
+                                 std::size_t from);
   bool over() const;
   bool reachKept(std::size_t from);
   // Ticks played and the states walked, as the search counts them; and
@@ -171,10 +181,11 @@
   for (bool shortened = true; shortened && !over();) {
     if (work() >= limits_.tourTicks) pastOwn_ = true;
     shortened = false;
-    for (const auto& [from, move] : movesByEstimate()) {
+    for (const RankedMove& next : movesByEstimate()) {
       if (over()) break;
       // Legs past the one that cleared the level play nothing.
-      if (from >= kept_.size() || !tryTour(applied(tour_, move), from)) continue;
+      if (next.from >= kept_.size()) continue;
+      if (!tryTour(applied(tour_, next.move), next.from)) continue;
       keepShorter();
       shortened = true;
       break;  // the moves of the tour now kept
@@ -191,36 +202,34 @@
 // by the first leg each changes, latest first: those replay the least.
 // Past the estimate's budget the moves left are taken by their first leg
 // changed alone.
-std::vector<std::pair<std::size_t, TourMove>> TourSearch::movesByEstimate() {
-  struct Ranked {
-    std::uint64_t estimate;
-    std::size_t from;
-    TourMove move;
-  };
-  std::vector<Ranked> all;
+std::vector<TourSearch::RankedMove> TourSearch::movesByEstimate() {
   std::vector<TourMove> moves = tourMoves(tour_.size());
   if (style_.splitLegs || pastOwn_) {
     const std::vector<TourMove> splits = splitMoves(tour_);
     moves.insert(moves.end(), splits.begin(), splits.end());
   }
+  std::vector<RankedMove> ranked;
+  ranked.reserve(moves.size());
   for (const TourMove& move : moves) {
+    // No move changes a leg before both of those it names, so the legs
+    // before them need no comparing, tile by tile, with the tour kept's.
+    std::size_t from = std::min(move.i, move.j);
     if (!costs_->canEstimate()) {
-      all.push_back({UINT64_MAX, std::min(move.i, move.j), move});
+      ranked.push_back({UINT64_MAX, from, move});
       continue;
     }
     const Tour candidate = applied(tour_, move);
-    std::size_t from = 0;
     while (from < candidate.size() && candidate[from] == tour_[from]) ++from;
     if (from >= candidate.size()) continue;
     const bool cut = move.kind == TourMove::Split;
-    all.push_back({cut ? costs_->estimateKnown(candidate) : costs_->estimate(candidate), from, move});
-  }
-  std::stable_sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) {
+    const std::uint64_t estimate =
+        cut ? costs_->estimateKnown(candidate) : costs_->estimate(candidate);
+    ranked.push_back({estimate, from, move});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedMove& a, const RankedMove& b) {
     return a.estimate != b.estimate ? a.estimate < b.estimate : a.from > b.from;
   });
-  std::vector<std::pair<std::size_t, TourMove>> ordered;
-  for (const Ranked& r : all) ordered.emplace_back(r.from, r.move);
-  return ordered;
+  return ranked;
 }
 
 // Each run in one leg.
@@ -235,7 +244,11 @@
 bool TourSearch::tryTour(const Tour& tour, std::size_t from, double atLeast) {
   ClearingAim aim;
   aim.othersFirst = style_.othersFirst;
-  aim.focus = [&tour](const std::vector<bool>& wanted) { return focus(tour, wanted); };
+  // Nothing before leg `from` is wanted at the place the play begins at,
+  // nor at any it comes to after.
+  aim.focus = [&tour, from](const std::vector<bool>& wanted) {
+    return focus(tour, wanted, from);
+  };
   if (!reachKept(from)) return false;
   aim.from = from == 0 ? &start_ : &kept_[from];
   aim.longest = bestTicks_;
@@ -260,8 +273,12 @@
   tour_ = tour;
   kept_.resize(from);
   for (auto& [place, wanted] : places) {
-    const std::size_t leg = legAt(tour, wanted);
-    while (kept_.size() <= leg && kept_.size() < tour.size()) kept_.push_back(place);
+    if (kept_.size() >= tour.size()) break;  // every leg has its place
+    const std::size_t upTo = std::min(legAt(tour, wanted, from) + 1, tour.size());
+    if (kept_.size() >= upTo) continue;
+    // Copied for the legs done on the way, moved for the last it opens.
+    kept_.resize(upTo - 1, place);
+    kept_.push_back(std::move(place));
   }
   onJournal_ = kept_.size();
   return true;
@@ -278,9 +295,10 @@
   return true;
 }
 
-// The first leg with a tile still wanted.
-std::size_t TourSearch::legAt(const Tour& tour, const std::vector<bool>& wanted) {
-  for (std::size_t i = 0; i < tour.size(); ++i) {
+// The first leg, from `from` on, with a tile still wanted.
+std::size_t TourSearch::legAt(const Tour& tour, const std::vector<bool>& wanted,
+                              std::size_t from) {
+  for (std::size_t i = from; i < tour.size(); ++i) {
     for (int tile : tour[i].tiles) {
       if (wanted[tile]) return i;
     }
@@ -290,19 +308,18 @@
 
 // What the search's nearest way aims for: the end tile of the first leg
 // with a tile still wanted while it has all of them, then all it has.
-std::vector<bool> TourSearch::focus(const Tour& tour, const std::vector<bool>& wanted) {
-  const std::size_t at = legAt(tour, wanted);
+std::vector<bool> TourSearch::focus(const Tour& tour, const std::vector<bool>& wanted,
+                                    std::size_t from) {
+  const std::size_t at = legAt(tour, wanted, from);
   if (at == tour.size()) return wanted;
   const Leg& leg = tour[at];
   std::vector<bool> aim(wanted.size(), false);
-  std::vector<int> left;
-  for (int tile : leg.tiles) {
-    if (wanted[tile]) left.push_back(tile);
-  }
-  if (left.size() < leg.tiles.size()) {
-    for (int tile : left) aim[tile] = true;
+  const bool untouched = std::all_of(leg.tiles.begin(), leg.tiles.end(),
+                                     [&](int tile) -> bool { return wanted[tile]; });
+  if (untouched) {
+    aim[leg.entry()] = true;
   } else {
-    aim[leg.fromLeft ? left.front() : left.back()] = true;
+    for (int tile : leg.tiles) aim[tile] = wanted[tile];
   }
   return aim;
 }
